The footswitch looks the same whether or not the mouse is over it, whether or not it has the keyboard focus, and whether or not it is disabled. Only a press changes how it is drawn. Someone who tabs through the editor cannot see that Space or Enter would now flip the bypass, and a disabled switch still looks usable.

Please make the footswitch show mouse hover, keyboard focus and the disabled state. A switch that is enabled, unfocused and not hovered must look as it does now, both at rest and pressed.

paintButton receives two state flags from juce::Button, and the present signature leaves the first one unnamed. That flag says whether the button should be drawn as highlighted, so the hover information arrives on every paint and is dropped. The only state that reaches the drawing is shouldDrawButtonAsDown, which becomes the float pressed. The cap radius, the shadow and the highlight alpha depend on pressed, and the cap's gradient colours depend on no state at all.

Keyboard focus and enablement are not passed as arguments, but a component can ask for both itself through hasKeyboardFocus and isEnabled. Focus matters most here, because Space or Enter presses the switch from the keyboard. A user who tabs to it needs to see that the next Space will flip the bypass and not go to something else. The toggle state itself is shown by the status lamp, so the switch should show these interaction states without suggesting on or off.

The three states need different kinds of marks, because they mean different things and two of them can occur together. Hover is a light hint, so it should act on the cap in the same way as the press does, but in the opposite direction. Focus has to be unmistakable, so it gets a mark of its own. Disabled concerns the whole switch, so the whole drawing should fade.

For hover I follow the convention that pressed already sets: a float that is 0 or 1 and scales the changes. The shadow grows from radius 9 with offset 3 to radius 12 with offset 4, and the highlight alpha rises from 0.6 to 0.8. Both ends of the cap gradient also move 0.3 of the way towards white. The cap then appears to rise slightly, while a press still sinks it. A separate table of values per state would also work, but it would replace arithmetic that is already clear.

The two mouse states need an order of precedence. juce::Button reports a button that is down as highlighted too, so a real press arrives with both flags true. If hovered simply copied the highlighted flag, the shadow radius during a press would be 9 minus 5 plus 3, which is 7 instead of 4, and the pressed look would change. Therefore hovered is 1 only when the button is highlighted, not down and enabled.

Take a paint with highlighted true and down false. Today the flag is ignored, so the shadow has radius 9 and offset 3, the lower gradient colour is capBottom and the highlight alpha is 0.6. With the new drawing the shadow has radius 12 and offset 4, and the alpha is 0.8. The red channel of capBottom is 0x8D, or 141, and it moves to about 175. The upper colour changes much less, because it is already close to white, so the lower half of the cap carries most of the visible difference.

Now take highlighted false and down false on an enabled, unfocused switch. The hovered terms are all zero, so the shadow is 9 and 3 and the alpha is 0.6. The tint proportion is also zero, and interpolatedWith then returns the colour unchanged. With down true the values are 4, 1 and 0.2, as before. The lamp tests call paintButton with highlighted false and a varying down flag, so they keep getting the pictures they get today, provided their switch is enabled and unfocused, which it probably is.

The focus ring belongs in the band between the cap and the edge of the base. The cap radius is at most 0.8 of the switch radius, so there is a free band outside it that nothing else uses apart from the shadow and the rims. Drawing outside the base would need room that the component may not have, and recolouring the cap would be easy to confuse with hover. A ring in the band also stays visible while the cap is pressed, since the cap only gets smaller.

I express the ring's sizes as fractions of the switch radius, so that it scales with the switch. Its centre line lies at 0.89 of the radius and its dark backing is 0.1 of the radius thick, so it spans 0.84 to 0.94. For a switch 64 pixels wide the radius is 32, the cap ends at 25.6 and the ring covers about 26.9 to 30.1. The cap rim is 1.2 thick and centred on the cap's edge, so it reaches only 26.2. On a very small switch the fixed-width rims may touch the ring, which does no harm.

One colour is not enough for the ring. The base is shaded from baseLight to baseDark, so a single thin line would stand out on one side and could fade into the other. I therefore stroke a wide dark circle first and a bright blue one, half as thick, on top of it. Every part of the ring then has strong contrast next to it, whichever part of the base lies below.

The drawing order matters as well. The cap's shadow spreads over the same band, so a ring drawn before the shadow would be darkened by it, and unevenly, because the shadow is offset downwards. Drawing the ring after the cap rim avoids this. The existing comment says that the rim is drawn last, which stops being true, so it has to be reworded. The comment that lists the pressed values has to cover the hover values too.

For the disabled state I fade everything through one transparency layer at an opacity of 0.45. Multiplying the alpha of each colour instead would let the base show through the cap, and the shadow would show through it too, so the switch would look like glass and not like a dimmed part. Calling setAlpha on the component would mix a lasting property into painting and would need a hook that reacts to enablement changes. The layer must be closed on the same condition that opened it, so I read isEnabled once and reuse the result. Hover and focus marks are both left out while the switch is disabled.

I do not need any extra repaint calls. juce::Button already repaints itself when its mouse state changes, when it gains or loses the focus and when its enablement changes, so paintButton runs again at each of these moments. Nothing in the class interface changes, because the highlighted flag is already a parameter of the declared function. Toggling and the accessibility handler do not depend on the drawing.

A test can paint the switch into an image and compare pictures. Highlighted alone should differ from the resting picture, while highlighted together with down should equal down alone. A disabled switch should differ from the resting picture, and painting it with highlighted true should give the same result as with false. The focus ring needs a component that can really take the focus, so that check probably needs a window on the desktop, and it should sample a pixel at 0.89 of the radius. The colours and the 0.45 opacity are matters of taste and should not be fixed by tests.

@@ -1,6 +1,8 @@
 /*
- * Draws the bypass footswitch as a shaded base with a cap that sinks while pressed. Keyboard
- * presses and screen-reader press or toggle actions all go through toggleAsClick.
+ * Draws the bypass footswitch as a shaded base with a cap that sinks while pressed. The cap rises
+ * a little under the mouse, a ring around it marks the keyboard focus, and the whole switch is
+ * faded while it is disabled.
+ * Keyboard presses and screen-reader press or toggle actions all go through toggleAsClick.
  * FootswitchHandler reports the button as a checkable toggle, checked while the toggle state is
  * on. Its StateText reads stateText's "Bypassed" or "Active".
  */
@@ -16,6 +18,23 @@
 
 constexpr float baseRimThickness = 1.5f;
 constexpr float capRimThickness = 1.2f;
+
+// The focus ring is a bright line on a wider dark one, so that it stands out on the light side of
+// the base as well as on the dark side.
+const juce::Colour focusRingLine { 0xFF5AB0FF };
+const juce::Colour focusRingBacking { 0xFF10181F };
+
+// These are fractions of the switch radius. The backing spans 0.84 to 0.94 of it, between the cap,
+// which reaches 0.8 at most, and the edge of the base.
+constexpr float focusRingRadius = 0.89f;
+constexpr float focusRingLineThickness = 0.05f;
+constexpr float focusRingBackingThickness = 0.1f;
+
+// How far the cap's gradient colours move towards white under the mouse.
+constexpr float hoverTint = 0.3f;
+
+// The opacity of the whole switch while it is disabled.
+constexpr float disabledOpacity = 0.45f;
 
 // A new handler is built on each call to createAccessibilityHandler. The handler, its actions and
 // its text interface all hold references to the button.
@@ -64,6 +83,20 @@
 
     FootswitchButton& footswitch;
 };
+
+// Strokes the ring that marks the keyboard focus. It is a circle around the cap's centre, and its
+// radius and thickness scale with the switch.
+void drawFocusRing (juce::Graphics& g, juce::Point<float> centre, float switchRadius)
+{
+    const auto diameter = 2.0f * focusRingRadius * switchRadius;
+    const auto ring = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+
+    g.setColour (focusRingBacking);
+    g.drawEllipse (ring, focusRingBackingThickness * switchRadius);
+
+    g.setColour (focusRingLine);
+    g.drawEllipse (ring, focusRingLineThickness * switchRadius);
+}
 } // namespace
 
 FootswitchButton::FootswitchButton() : Button ("Footswitch")
@@ -100,7 +133,7 @@
     return std::make_unique<FootswitchHandler> (*this);
 }
 
-void FootswitchButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void FootswitchButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
@@ -113,6 +146,19 @@
     // The highlight alpha drops from 0.6 to 0.2.
     const auto pressed = shouldDrawButtonAsDown ? 1.0f : 0.0f;
 
+    // hovered is 0 or 1 too and works the other way. The shadow grows to radius 12 with offset 4,
+    // the highlight alpha rises to 0.8, and the cap's colours are tinted towards white.
+    // A button that is down is reported as highlighted as well, so the press has to win here. A
+    // disabled switch does not react to the mouse.
+    const auto enabled = isEnabled();
+    const auto isHovered = enabled && shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
+    const auto hovered = isHovered ? 1.0f : 0.0f;
+
+    // A disabled switch is drawn into one layer that is faded as a whole. Fading each colour by
+    // itself would let the base show through the cap. The layer is closed at the end.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     g.setGradientFill (juce::ColourGradient (baseLight, c + juce::Point<float> (-0.4f, -0.5f) * radius, baseDark,
                                              c + juce::Point<float> (0.5f, 0.6f) * radius, true));
     g.fillEllipse (0.0f, 0.0f, w, h);
@@ -130,16 +176,21 @@
 
     // The shadow is drawn before the cap fill, so the cap covers its inner part and only the edge
     // shows.
-    juce::DropShadow (capShadow, static_cast<int> (9.0f - 5.0f * pressed),
-                      { 0, static_cast<int> (3.0f - 2.0f * pressed) })
+    juce::DropShadow (capShadow, static_cast<int> (9.0f - 5.0f * pressed + 3.0f * hovered),
+                      { 0, static_cast<int> (3.0f - 2.0f * pressed + hovered) })
         .drawForPath (g, capPath);
+
+    // Without hover the tint is 0, which leaves both colours as they are.
+    const auto tint = hoverTint * hovered;
+    const auto topColour = capTop.interpolatedWith (juce::Colours::white, tint);
+    const auto bottomColour = capBottom.interpolatedWith (juce::Colours::white, tint);
 
     // A vertical linear gradient runs light at the cap's top edge to dark at its bottom.
     g.setGradientFill (
-        juce::ColourGradient (capTop, { c.x, c.y - capRadius }, capBottom, { c.x, c.y + capRadius }, false));
+        juce::ColourGradient (topColour, { c.x, c.y - capRadius }, bottomColour, { c.x, c.y + capRadius }, false));
     g.fillPath (capPath);
 
-    const auto highlight = juce::Colours::white.withAlpha (0.6f - 0.4f * pressed);
+    const auto highlight = juce::Colours::white.withAlpha (0.6f - 0.4f * pressed + 0.2f * hovered);
     // The radial highlight is centred up and left of the cap centre. Since (-0.3, -0.4) has length
     // 0.5, it fades to clear over half the cap radius.
     g.setGradientFill (juce::ColourGradient (highlight, c + juce::Point<float> (-0.3f, -0.4f) * capRadius,
@@ -147,6 +198,15 @@
     g.fillPath (capPath);
 
     g.setColour (capRim);
-    // The rim is drawn last, over both fills.
+    // The rim is drawn after both fills, so that it lies over them.
     g.drawEllipse (cap, capRimThickness);
-}
+
+    // The focus ring comes after the cap, because the cap's shadow would darken it. A mouse click
+    // does not grab the focus, so clicking the switch does not bring up the ring.
+    if (enabled && hasKeyboardFocus (false))
+        drawFocusRing (g, c, radius);
+
+    // Closes the layer opened above for a disabled switch.
+    if (! enabled)
+        g.endTransparencyLayer();
+}
